The day search benchmark reports one time for a query that mixes ten kinds of condition, so a slowdown does not say where it comes from. A kind that becomes slower is diluted by the other nine, and the cost of reading the day columns cannot be told from the cost of judging the conditions.

Please make the benchmark show the cost of each kind on its own, labelled by name, and time column preparation and judging separately. Every run should also report its time per judgement, so that runs compare directly with the floor. The mixed search must stay the same.

The condition table holds ten JSON texts, and the query builder takes them in turn with `(g + c) % std::size(kConditionTexts)`. With `kConditions` at 50, each group contains every text five times, and with `kGroups` at 20 the whole query contains each text 100 times among 1,000 conditions. That is a fair load for a single goal, but a poor instrument for finding a regression.

Suppose all ten kinds cost about the same and the lagged read becomes twice as slow. The total then rises by roughly a tenth, which is easy to mistake for noise. Even when the rise is noticed, nothing in the output points at the lag. The same holds for a unit base, a night column or an indicator series.

The second blind spot is the split inside an evaluation. The query module offers a prepared form: `prepare` reads the columns into a `ReadCache`, and `evaluate_condition` on a `PreparedCondition` then judges one day. These two costs grow differently. Preparation depends mainly on how many distinct columns are read, while judging depends on conditions times days. A single evaluation time mixes them.

For the kinds, I give each text a short name beside it, in a small `ConditionKind` struct, instead of keeping a second array of names. Two parallel arrays can drift apart when somebody inserts a condition in the middle, and a wrong label on a benchmark is worse than no label. The texts and their order stay exactly as they are, so the mixed query built from them is the same as today.

To get a query of one kind, I could build new JSON and go through reading, validation and series preparation again. That repeats most of the setup for no benefit. The first group already contains the kinds in table order, because for `g` equal to 0 the index `(g + c) % std::size(kConditionKinds)` is simply `c` for the first ten conditions. So `query_of_kind` copies the mixed query, takes condition `kind` of the first group, and fills every group with 50 copies of it.

This has two further advantages. The condition comes from a query that `search()` has already validated, so it is in its normalised form. The runs can also share the mixed search's context, whose series table was prepared for the mix and therefore covers whatever any single kind reads. A series that the chosen kind does not use does no harm there. The day rows need no copy either.

The shortcut relies on the table being no longer than one group. If someone grows the table to 60 entries, the first group no longer contains all of them. A `static_assert` next to the table states this limit, so the mistake stops the build instead of surfacing as an exception from `at` at run time. It also relies on validation keeping the order of conditions within a group, which is probably so, since a funnel step identifies a condition by its position in the group.

In `query_of_kind` the chosen condition is copied into a local before the groups are refilled. `assign` on the first group replaces the very elements the condition comes from, so passing a reference into that vector would be wrong.

Take `kind` equal to 7 as an example. Today `avg_day_range` over 10 days appears only as 100 of the mixed query's 1,000 conditions, and no run isolates it. With the new lines, the run `BM_DaySearch_EvaluateKind/7` judges that condition 1,000 times per day in scope and carries the label `series`. Kind 0 is labelled `unit_avg_range` and kind 9 `unit_pct`, so the output can be read without counting table entries.

A kind can look cheap for a bad reason: if its number cannot be read on most days, the judgement may well end early. I therefore report `unavailable_days` with each kind. All groups of such a query are equal, so the day's verdict should follow that of the one condition. A few unavailable days are expected, for instance at the start of the rows for the 10-day average, but a large count tells the reader not to trust the time.

For the phases, `prepare_all` walks the groups and prepares every condition over one cache. `BM_DaySearch_PrepareOnly` creates a fresh cache in every iteration, because a cache kept between iterations would already hold the lines and the column reads would vanish from the measurement. `BM_DaySearch_JudgeOnly` does the opposite: it prepares once before the loop and times only the judging. Its cache is declared before the prepared conditions and lives until the function ends, which matters because the prepared forms point into it.

`BM_DaySearch_JudgeOnly` skips the days for which `in_scope` is false, because `evaluate` returns no group results for such days. It sums the matches and hands the sum to `DoNotOptimize`, so the judging cannot be dropped as unused. I do not expect the two phases to add up to the full evaluation. `evaluate` also builds a `DayResult` with nested group and condition results, so the remainder is a rough measure of that work, and the comment says that the judging run does not keep the results as `evaluate` does.

The shared `counters` function is the right place for the comparable figure. Today it reports days and judgements, and the reader has to divide. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` does the division. With 1,000 rows the judgement count is 1,000,000, so an iteration that took 25 ms of CPU time would show 25 ns as `time_per_judgement`, where today only the 1,000,000 appears. The floor calls the same function, so it gets the same figure.

That figure has limits. The count is rows times conditions, so it includes days out of scope, and a funnel stops judging a day once the day is dropped. I keep the existing definition of `judgements`, since changing it would break comparison with earlier output, and describe the new counter as the time spread over that nominal count. The existing benchmarks keep their names and their timed loops, and only gain this extra column.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Ten kind runs should appear, each with its own label. The mixed run's `matched_days` should be the same as before, since its query has not changed. `unavailable_days` should stay small for all ten kinds. If it does not, the synthetic rows probably do not exercise that kind, and its text needs another look.

@@ -6,10 +6,16 @@
 // indicator series. Beside it the floor: a plain loop reading the same number
 // of doubles out of the day rows and comparing them.
 //
+// Further runs show where the time goes: the evaluation split into preparing
+// the conditions and judging them, and a search of the same size for each
+// kind of condition on its own. Every run reports its time per judgement.
+//
 // Goal: the search with histogram and funnels under 30 ms on one core.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,20 +44,32 @@
 constexpr size_t kGroups = 20;
 constexpr size_t kConditions = 50;
 
+struct ConditionKind {
+  const char* name;  // the label of the kind's own run
+  const char* text;
+};
+
 // Permissive enough that most days pass most conditions, so the funnels
 // keep judging nearly every day to the end of each chain.
-const char* const kConditionTexts[] = {
-    R"({"lhs":{"column":"day_range"},"unit":"avg_range","op":"gte","value":0.05})",
-    R"({"lhs":{"column":"day_close"},"rhs":{"column":"day_open"},"op":"between","min":-5000,"max":5000})",
-    R"({"lhs":{"column":"day_range","lag":1},"op":"gt","value":0})",
-    R"({"lhs":{"column":"night_range"},"op":"gte","value":0})",
-    R"({"lhs":{"column":"weekday"},"op":"in","values":["Mon","Tue","Wed","Thu","Fri"]})",
-    R"({"lhs":{"column":"day_candle"},"op":"in","values":["doji"],"not":true})",
-    R"({"lhs":{"column":"is_month_start"},"op":"is","value":true,"not":true})",
-    R"({"lhs":{"column":"avg_day_range","params":{"period":10}},"op":"gt","value":0})",
-    R"({"lhs":{"column":"hl_minutes"},"op":"gte","value":0})",
-    R"({"lhs":{"column":"gap_day"},"unit":"pct","op":"not_between","min":-0.0001,"max":-0.00005})",
+constexpr ConditionKind kConditionKinds[] = {
+    {"unit_avg_range",
+     R"({"lhs":{"column":"day_range"},"unit":"avg_range","op":"gte","value":0.05})"},
+    {"difference",
+     R"({"lhs":{"column":"day_close"},"rhs":{"column":"day_open"},"op":"between","min":-5000,"max":5000})"},
+    {"lag", R"({"lhs":{"column":"day_range","lag":1},"op":"gt","value":0})"},
+    {"night_column", R"({"lhs":{"column":"night_range"},"op":"gte","value":0})"},
+    {"words_in",
+     R"({"lhs":{"column":"weekday"},"op":"in","values":["Mon","Tue","Wed","Thu","Fri"]})"},
+    {"words_not_in", R"({"lhs":{"column":"day_candle"},"op":"in","values":["doji"],"not":true})"},
+    {"yes_no", R"({"lhs":{"column":"is_month_start"},"op":"is","value":true,"not":true})"},
+    {"series", R"({"lhs":{"column":"avg_day_range","params":{"period":10}},"op":"gt","value":0})"},
+    {"minutes", R"({"lhs":{"column":"hl_minutes"},"op":"gte","value":0})"},
+    {"unit_pct",
+     R"({"lhs":{"column":"gap_day"},"unit":"pct","op":"not_between","min":-0.0001,"max":-0.00005})"},
 };
+constexpr int64_t kLastKind = static_cast<int64_t>(std::size(kConditionKinds)) - 1;
+// query_of_kind() finds every kind in the first group.
+static_assert(std::size(kConditionKinds) <= kConditions);
 
 struct Search {
   dq::DayQuery query;
@@ -80,7 +98,7 @@
       text += R"({"at_least":)" + std::to_string(kConditions) + R"(,"conditions":[)";
       for (size_t c = 0; c < kConditions; ++c) {
         text += c ? "," : "";
-        text += kConditionTexts[(g + c) % std::size(kConditionTexts)];
+        text += kConditionKinds[(g + c) % std::size(kConditionKinds)].text;
       }
       text += "]}";
     }
@@ -103,9 +121,23 @@
   return s;
 }
 
+// The mixed query with every condition replaced by the one of `kind`; judged
+// on the context of search(), whose series cover all kinds.
+dq::DayQuery query_of_kind(size_t kind) {
+  dq::DayQuery query = search().query;
+  const dq::Condition condition = query.groups.front().conditions.at(kind);
+  for (dq::Group& group : query.groups) group.conditions.assign(kConditions, condition);
+  return query;
+}
+
+// `time_per_judgement` spreads the time of one iteration over `judgements`,
+// days out of scope or dropped early by a funnel included.
 void counters(benchmark::State& state, const Search& s) {
+  const auto judgements = static_cast<double>(s.context.rows.size() * kGroups * kConditions);
   state.counters["days"] = static_cast<double>(s.context.rows.size());
-  state.counters["judgements"] = static_cast<double>(s.context.rows.size() * kGroups * kConditions);
+  state.counters["judgements"] = judgements;
+  state.counters["time_per_judgement"] = benchmark::Counter(
+      judgements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Goal: under 30 ms.
@@ -138,6 +170,48 @@
 }
 BENCHMARK(BM_DaySearch_EvaluateOnly)->Unit(benchmark::kMillisecond);
 
+// Every condition of the mixed query, in group order, prepared over `cache`.
+std::vector<dq::PreparedCondition> prepare_all(const Search& s, dq::ReadCache& cache) {
+  std::vector<dq::PreparedCondition> out;
+  out.reserve(kGroups * kConditions);
+  for (const dq::Group& group : s.query.groups) {
+    for (const dq::Condition& c : group.conditions) out.push_back(dq::prepare(c, s.context, cache));
+  }
+  return out;
+}
+
+// Reading the columns into a fresh cache and preparing the conditions.
+void BM_DaySearch_PrepareOnly(benchmark::State& state) {
+  const Search& s = search();
+  for (auto _ : state) {
+    dq::ReadCache cache;
+    const auto prepared = prepare_all(s, cache);
+    benchmark::DoNotOptimize(prepared.data());
+  }
+  counters(state, s);
+}
+BENCHMARK(BM_DaySearch_PrepareOnly)->Unit(benchmark::kMillisecond);
+
+// Judging the prepared conditions on the days in scope, without keeping the
+// results as evaluate() does.
+void BM_DaySearch_JudgeOnly(benchmark::State& state) {
+  const Search& s = search();
+  dq::ReadCache cache;
+  const auto prepared = prepare_all(s, cache);
+  for (auto _ : state) {
+    uint64_t matches = 0;
+    for (size_t d = 0; d < s.context.rows.size(); ++d) {
+      if (!s.context.in_scope(d)) continue;
+      for (const auto& c : prepared) {
+        matches += dq::evaluate_condition(c, d).verdict == dq::Verdict::Match;
+      }
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  counters(state, s);
+}
+BENCHMARK(BM_DaySearch_JudgeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DaySearch_FunnelsOnly(benchmark::State& state) {
   const Search& s = search();
   uint64_t last = 0;
@@ -150,6 +224,25 @@
   state.counters["funnel_end"] = static_cast<double>(last);
 }
 BENCHMARK(BM_DaySearch_FunnelsOnly)->Unit(benchmark::kMillisecond);
+
+// A search of full size for one kind of condition, labelled by its name. Many
+// unavailable days would mean that the kind is hardly judged at all.
+void BM_DaySearch_EvaluateKind(benchmark::State& state) {
+  const Search& s = search();
+  const auto kind = static_cast<size_t>(state.range(0));
+  const dq::DayQuery query = query_of_kind(kind);
+  size_t unavailable = 0;
+  for (auto _ : state) {
+    const auto results = dq::evaluate(query, s.context);
+    unavailable = 0;
+    for (const auto& r : results) unavailable += r.verdict == dq::Verdict::Unavailable;
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.SetLabel(kConditionKinds[kind].name);
+  counters(state, s);
+  state.counters["unavailable_days"] = static_cast<double>(unavailable);
+}
+BENCHMARK(BM_DaySearch_EvaluateKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // The floor: as many reads of a double out of a day row and comparisons as
 // the search judges conditions, kept in a result list of the same length.
